LuaValue promises that an accessor of another kind gives 0, false, an empty text or container, or null. AccessorsOfOtherKindsAreEmpty checks this for an int value only, and even there it skips booleanValue(). An accessor that misread the storage of a float, a text or an object would go unnoticed. Please make the tests cover that promise for a value of each of the seven kinds. Values that change kind by assignment, from array to string and from object to int, should be held to the same promise, so that no trace of the old kind survives.

AccessorsOfOtherKindsAreEmpty builds one value, LuaValue::intValue(4), and asks it for a float, a text, a dictionary, an array, an object and a type name. Each answer must be empty. The name of the test promises more than that: no float, boolean, text, dictionary, array or object value is ever asked the same questions there, and booleanValue() is not called even on the int.

The gap matters because LuaValue keeps its payload in a union, and each accessor has to compare the kind before it reads. If one comparison were lost, the accessor would interpret bytes that belong to another kind. For a number that gives a wrong result, and for a text or a container it means following a pointer that was never one. An int value alone exercises each of those comparisons against at most a single wrong kind.

Take LuaValue::floatValue(0.5f) as an example. Its bits, read as a 32-bit int, are 1056964608. Suppose intValue() stopped checking the kind. The present test would still pass, since it calls intValue() only on the value that really is an int and gets 4. With the float value included, the check expects 0, gets 1056964608 and fails. In the same way, an int of 4 read as a boolean without a kind check would most likely not give false, and today nothing in this test would notice.

Writing the six or seven expectations out again for each kind would make a long block in which one missing line is hard to spot, which is how booleanValue() could be overlooked. I prefer one fixture helper, expectOnlyKind, that takes the value and the kind it should have. It checks getType() and then every accessor except the one that belongs to that kind. The type name is grouped with ccobjectValue(), because both have content only for an object. A table of cases like the one used for pushing would also work, but a helper can be called from other tests as well, and I want that.

The places I have in mind are the assignments that change a value's kind. In CopiesAreDeep, nested goes from an array to a text, and today only its kind and its text are checked. In EachObjectValueHoldsOneReference, first goes from an object to an int, and only the reference count is checked. A type name left behind there would pass unseen. Calling the helper at both points covers this. For nested it replaces the separate getType() check, since the helper makes the same comparison. The reference count check after first is assigned stays as it is.

The sample values need some care. A payload of 0, false or an empty container could hide a misread, because the wrong answer might look just like the empty one. So I use 4, 0.5f, true, "text", a dictionary with one entry, an array with one element and a real TestObject. The object belongs to the test. The temporary LuaValue that holds it is destroyed at the end of its statement, so releasing the object on the next line gives back the last reference, which keeps to the ownership rule the other tests follow.

Since the expectations now sit in a shared function, a failure reports a line inside the helper and not the call that caused it. I add a SCOPED_TRACE with the numeric kind, so that a failure for the float value is marked as kind 1. The checks stay non-fatal, so one wrong accessor does not hide the others. The helper deliberately leaves the value's own accessor to the caller, because only the caller knows the expected content: the int test still expects 4, and nested still expects "inner".

Everything expected here follows from the contract in LuaValue's header, which states the empty answers and says that getObjectTypename() is empty for other kinds. The tests should therefore pass without any change to LuaValue. The six expectations on number move into the helper with the same expected values, so the int case loses nothing and gains the kind and booleanValue() checks.

@@ -26,6 +26,36 @@
         std::string text = luaValueText(L(), 1);
         lua_settop(L(), 0);
         return text;
+    }
+
+    // Checks the kind, and that each accessor of another kind gives its empty answer. What the
+    // value's own accessor gives is left to the caller. The trace names the kind by its number,
+    // because a failure is reported at a line in here.
+    static void expectOnlyKind(const LuaValue& value, LuaValueType kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(value.getType(), kind);
+        if (kind != LuaValueType::INT) {
+            EXPECT_EQ(value.intValue(), 0);
+        }
+        if (kind != LuaValueType::FLOAT) {
+            EXPECT_EQ(value.floatValue(), 0);
+        }
+        if (kind != LuaValueType::BOOLEAN) {
+            EXPECT_FALSE(value.booleanValue());
+        }
+        if (kind != LuaValueType::STRING) {
+            EXPECT_EQ(value.stringValue(), "");
+        }
+        if (kind != LuaValueType::DICT) {
+            EXPECT_TRUE(value.dictValue().empty());
+        }
+        if (kind != LuaValueType::ARRAY) {
+            EXPECT_TRUE(value.arrayValue().empty());
+        }
+        if (kind != LuaValueType::OBJECT) {
+            EXPECT_EQ(value.ccobjectValue(), nullptr);
+            EXPECT_EQ(value.getObjectTypename(), "");
+        }
     }
 };
 
@@ -105,7 +135,7 @@
     // The right side lives inside the array that this assignment replaces, so the assignment must
     // secure the element before it frees the old contents.
     nested = nested.arrayValue().front();
-    EXPECT_EQ(nested.getType(), LuaValueType::STRING);
+    expectOnlyKind(nested, LuaValueType::STRING);
     EXPECT_EQ(nested.stringValue(), "inner");
     nested = nested;
     EXPECT_EQ(nested.stringValue(), "inner");
@@ -131,6 +161,7 @@
         // Changing the kind gives the object reference back at once, without waiting for the value
         // to be destroyed.
         first = LuaValue::intValue(1);
+        expectOnlyKind(first, LuaValueType::INT);
         EXPECT_EQ(object->getReferenceCount(), 1u);
     }
     EXPECT_EQ(object->getReferenceCount(), 1u);
@@ -140,12 +171,16 @@
 TEST_F(LuaValueTest, AccessorsOfOtherKindsAreEmpty) {
     LuaValue number = LuaValue::intValue(4);
     EXPECT_EQ(number.intValue(), 4);
-    EXPECT_EQ(number.floatValue(), 0);
-    EXPECT_EQ(number.stringValue(), "");
-    EXPECT_TRUE(number.dictValue().empty());
-    EXPECT_TRUE(number.arrayValue().empty());
-    EXPECT_EQ(number.ccobjectValue(), nullptr);
-    EXPECT_EQ(number.getObjectTypename(), "");
+    // No value here is empty itself, so an accessor that read another kind's storage would show.
+    expectOnlyKind(number, LuaValueType::INT);
+    expectOnlyKind(LuaValue::floatValue(0.5f), LuaValueType::FLOAT);
+    expectOnlyKind(LuaValue::booleanValue(true), LuaValueType::BOOLEAN);
+    expectOnlyKind(LuaValue::stringValue("text"), LuaValueType::STRING);
+    expectOnlyKind(LuaValue::dictValue({{"key", number}}), LuaValueType::DICT);
+    expectOnlyKind(LuaValue::arrayValue({number}), LuaValueType::ARRAY);
+    auto* object = new TestObject();
+    expectOnlyKind(LuaValue::ccobjectValue(object, "st.TestObject"), LuaValueType::OBJECT);
+    object->release();
 }
 
 }  // namespace
